The RSA signature tests try few ways of signing. Cover tool signatures with SHA-224, SHA-384 and explicitly requested PKCS #1 v1.5 padding, and signatures that name SHA-512/256 over SHA-256 bytes, so that a looser check of the digest or padding gets noticed.

The cases for the openssl tool accept one signature, made with SHA-256 and the tool's default padding. They refuse three: SHA-1, SHA-512 and PSS. SHA-224 and SHA-384 belong to the same family as SHA-256 but are never tried, and the accepted case relies on the default padding without ever naming it. The test for a signature that names another digest knows only SHA3-256, and it looks only at the boolean result.

I extend the existing parameter list, since `signing` already holds a name, the options and the expected result. With `-sha384` the tool produces a well-formed signature over a different digest, so the expected result is false. With `-sha256 -sigopt rsa_padding_mode:pkcs1` the padding is the one that the default already gives, so the expected result is true. That case also sits well beside the PSS case, which differs from it only in the padding mode. It shows that PSS is refused for its padding and not because `-sigopt` is used at all.

The tool hashes the text itself, so it cannot easily sign SHA-256 bytes under another algorithm's name. `signature_of_digest` can, so the second group stays with that helper. SHA-512/256 is a good addition because its digest is also 32 bytes long, which means that a check of the length alone would not notice the difference. Today `NID_sha3_256` is tried and must be invalid; afterwards `NID_sha512_256` must be invalid too, while `NID_sha256` over the very same bytes must be valid. Without that positive control, a mistake in preparing the digest could make the refusals pass for the wrong reason.

A mismatch is an ordinary negative answer, and `verify_signature` is documented to give no reason on standard error when the signature does not match the message. The test should therefore also expect an empty error text. Because the types run in a loop, a failure has to say which algorithm it concerns, and `OBJ_nid2sn` supplies that name. The comment that lists the refused digests has to grow along with the cases.

@@ -274,20 +274,31 @@
     EXPECT_EQ(is_valid(sample_text, signature), GetParam().valid);
 }
 
-// Only PKCS #1 v1.5 padding with SHA-256 is valid; SHA-1, SHA-512 and PSS padding are each
-// refused.
+// Only PKCS #1 v1.5 padding with SHA-256 is valid, whether the padding is the tool's default or
+// asked for by name; SHA-1, SHA-224, SHA-384, SHA-512 and PSS padding are each refused.
 INSTANTIATE_TEST_SUITE_P(
     with, signature_of_the_openssl_tool,
     testing::Values(signing{"sha_256", {"-sha256"}, true}, signing{"sha_1", {"-sha1"}, false},
+                    signing{"sha_256_with_named_padding",
+                            {"-sha256", "-sigopt", "rsa_padding_mode:pkcs1"},
+                            true},
+                    signing{"sha_224", {"-sha224"}, false}, signing{"sha_384", {"-sha384"}, false},
                     signing{"sha_512", {"-sha512"}, false},
                     signing{"pss", {"-sha256", "-sigopt", "rsa_padding_mode:pss"}, false}));
 
 TEST_F(rsa_signature, is_not_valid_where_it_names_another_digest)
 {
-    // The digest bytes are those of SHA-256, of the same length, but the signature names SHA3-256,
-    // so the named algorithm is all that differs.
-    EXPECT_FALSE(is_valid(sample_text,
-                          base64_of(signature_of_digest(NID_sha3_256, digest_of(sample_text)))));
+    const bytes digest = digest_of(sample_text);
+    // Under the name of SHA-256 these bytes make a valid signature.
+    EXPECT_TRUE(is_valid(sample_text, base64_of(signature_of_digest(NID_sha256, digest))));
+    // SHA3-256 and SHA-512/256 have digests of the same length, and the bytes stay those of
+    // SHA-256, so the named algorithm is all that differs.
+    for (const int type : {NID_sha3_256, NID_sha512_256}) {
+        const std::string signature = base64_of(signature_of_digest(type, digest));
+        const verdict found = check_of(sample_text, signature.c_str());
+        EXPECT_FALSE(found.valid) << OBJ_nid2sn(type);
+        EXPECT_EQ(found.error, "") << OBJ_nid2sn(type);
+    }
 }
 
 // libcrypto's own error is no valid signature, and no signature here is known to produce it.
